The red note that the preview puts on the first page is sized for one line per problem, up to ten problems, but its text always lists all of them. With more than ten problems, or with long ones that wrap, the text no longer fits its box. Size the note by the lines its text is estimated to need. When that is more than ten lines, list the leading problems that fit and finish by saying how many more are in the program's log. The first problem should always appear whole, even if the box must grow. Notes that fit today should look the same.

AddReportCodeNote fills the note from two sources that do not agree. The text is `problems.join` with a newline between entries, so it holds every problem whatever their number. The height of the rectangle is 4000 per problem, capped at ten problems. The text can therefore grow without limit while the box stops at 40000, and nothing in the note tells the user that there is more than the box can hold.

The second mismatch concerns long problems. The note has `wordWrap` set, so a long problem takes several lines, yet the height counts it as one. The same happens to a problem whose message contains a line break. A single long problem is enough to outgrow its box. What a device does with the excess is probably to clip it or draw it over the report, and either result is bad for a note meant to explain why the report looks wrong.

Two values on an A4 page, 210000 wide, show this. The box is 204000 wide after the insets. Fourteen short problems give fourteen lines of text in a box 40000 high, which is room for ten lines at 4000 each. One problem of 300 characters gives a box 4000 high, although the text needs about three lines at 8 points.

The simplest remedy would be to drop the cap and let the box grow with the number of problems. I decide against it because the note is opaque and lies on top of the first page, so forty problems would cover more than half of an A4 sheet. The existing cap already expresses the right intention, which is to keep the note short. What is missing is that the text respects the cap too and says so when it leaves something out.

So I compute the text and its line count together, in one helper that takes the problems and the box width. If the whole text needs ten lines or fewer, it is used unchanged. Otherwise the helper reserves room for a closing line, takes problems from the start while they fit, and ends with the number left over. The closing line points to the program's log, because ReportCode documents that problems go there as well, so the user knows where the rest can be read.

For the line count I use an estimate of 1700 thousandths of a millimetre per character instead of real font metrics. Font metrics would tie this function to a running GUI application and to the fonts installed on the workstation, and the result could still differ from what the device draws. The estimate is deliberately on the wide side for 8-point Tahoma, so a box is more likely to be slightly too high than too low. On A4 it allows 120 characters per line, since 204000 divided by 1700 is 120.

With the new lines, the fourteen short problems become nine listed problems followed by "... and 5 more, listed in the program's log". That is ten lines, so the height is still 40000, but now the text fits it. The 300-character problem counts as three lines and gets a height of 12000. Three short problems keep exactly their present text and their present height of 12000, and ten short problems keep all ten entries at 40000.

The closing line needs some care, because on narrow paper such as a label it can wrap too. I measure it first with the full number of problems, whose text is never shorter than the one with the remaining number, and take that from the ten lines. Whatever is finally written then fits the reserved space. This branch runs only when the total exceeds ten lines, so stopping at the reduced room always leaves at least one problem to count, except in the case of a single problem that is too long by itself.

That case is the one exception to the ten-line limit. If the first problem alone needs more lines than there is room for, I still list it whole and let the box grow to hold it. A note that says only that there are more problems would be useless, and cutting a message in the middle could lose the very part that names the error. When such a problem is the only one, nothing is hidden and no closing line is added.

Paper narrower than the two insets together leaves no positive width. The present code passes such a width straight into the rectangle, and I keep doing that. Dividing by it for the estimate would make no sense, however, so in that case only the line breaks in the text are counted. A positive width smaller than one character counts as one character per line, which avoids a division by zero.

The width has to be known before the text is chosen, so the page is looked at earlier than today. It still happens after a blank page has been appended to an empty report, because `pages.first()` needs a page to exist. The insets, the top position and the line height become named constants with their present values, since the helper and the rectangle now share the arithmetic. The signature, the component name `ReportCodeProblems`, the font and the colours stay as they are.

Tests should pin down the boundary first: ten short problems on A4 give all ten texts and a height of 40000, while eleven give nine texts, a closing line saying 2 more, and the same height. Another test should give one problem of 300 characters and expect 12000, and one should give a problem with a line break and expect 8000. A last one should put a very long problem before a short one and check that the long text is complete, that the closing line says 1 more, and that the box is higher than 40000.

@@ -3,12 +3,29 @@
  * constructor binds the main pipeline to ReportCDS and the ten link pipelines to their datasets.
  * loadTemplate reads a file, passes the current values in as parameters and attaches the
  * template's code as the event handler. preview, printToPrinter and printToPdf then run the report
- * and turn a failure into a DataError.
+ * and turn a failure into a DataError. preview also lists on the first page what the template's
+ * code could not run, in a note kept short enough to leave the report readable.
  */
 #include "reporting/RBuilderDMU.h"
 
 #include "platform/data/DataError.h"
 #include "platform/report/ReportPreview.h"
+
+#include <QStringList>
+
+namespace {
+
+// The box of the code-problem note, in thousandths of a millimetre like all page coordinates.
+constexpr int NoteSideInset = 3000;
+constexpr int NoteTop = 1000;
+constexpr int NoteLineHeight = 4000;
+// A generous average for one character of the note's 8-point font, so that the box is rather
+// too high than too low.
+constexpr int NoteCharWidth = 1700;
+// Past this many lines the note lists only the leading problems and counts the others.
+constexpr int NoteMaxLines = 10;
+
+}  // namespace
 
 
 // Static, so one hook serves every instance until it is cleared.
@@ -117,24 +134,79 @@
     send(device);
 }
 
+namespace {
+
+// The text of the note and the number of lines its box needs.
+struct NoteLayout {
+    QString text;
+    int lines = 0;
+};
+
+// The estimated lines of a text in a box of that width: its own line breaks and the wrapping.
+int noteLineCount(const QString& text, int width)
+{
+    // Without a positive width there is nothing to wrap at, so only the line breaks count.
+    const int perLine = width > 0 ? qMax(1, width / NoteCharWidth) : 0;
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines += perLine > 0 ? qMax(1, (int(part.size()) + perLine - 1) / perLine) : 1;
+    return lines;
+}
+
+QString hiddenProblemsText(qsizetype count)
+{
+    return QStringLiteral("... and %1 more, listed in the program's log").arg(count);
+}
+
+NoteLayout layOutNote(const QStringList& problems, int width)
+{
+    NoteLayout note;
+    note.text = problems.join(QLatin1Char('\n'));
+    note.lines = noteLineCount(note.text, width);
+    if (note.lines <= NoteMaxLines) return note;
+
+    // The closing line is measured with the full count, whose text is never the shorter one.
+    const int room = NoteMaxLines - noteLineCount(hiddenProblemsText(problems.size()), width);
+    QStringList listed;
+    note.lines = 0;
+    for (const QString& problem : problems) {
+        const int lines = noteLineCount(problem, width);
+        // The first problem is always listed whole, even when the box has to grow for it.
+        if (!listed.isEmpty() && note.lines + lines > room) break;
+        listed.append(problem);
+        note.lines += lines;
+    }
+    if (listed.size() < problems.size()) {
+        const QString closing = hiddenProblemsText(problems.size() - listed.size());
+        listed.append(closing);
+        note.lines += noteLineCount(closing, width);
+    }
+    note.text = listed.join(QLatin1Char('\n'));
+    return note;
+}
+
+}  // namespace
+
 void AddReportCodeNote(QList<report::ReportPage>& pages, const QStringList& problems)
 {
     if (problems.isEmpty()) return;
     // An empty report still gets one blank page, so the note is shown.
     if (pages.isEmpty()) pages.append(report::ReportPage());
+    // The paper's width decides how the problems wrap, and so how many of them fit.
+    const int width = pages.first().paperSize.width() - 2 * NoteSideInset;
+    const NoteLayout layout = layOutNote(problems, width);
     report::DrawCommand note;
     note.kind = report::DrawKind::Text;
     note.component = QStringLiteral("ReportCodeProblems");
-    note.text = problems.join(QLatin1Char('\n'));
+    note.text = layout.text;
     note.font.name = QStringLiteral("Tahoma");
     note.font.size = 8;
     note.font.color = Qt::red;
     note.wordWrap = true;
     note.transparent = false;
     note.color = QColor(255, 255, 224);
-    const QSize paper = pages.first().paperSize;
-    // Inset 3000 on each side, 4000 high per problem and capped at ten problems; e.g. 3 problems
-    // give a height of 12000.
-    note.rect = QRect(3000, 1000, paper.width() - 6000, 4000 * int(qMin<qsizetype>(problems.size(), 10)));
+    // As high as the estimated lines of the text; e.g. 3 one-line problems give a height of 12000.
+    note.rect = QRect(NoteSideInset, NoteTop, width, NoteLineHeight * layout.lines);
     pages.first().commands.append(note);
 }
